The numbers of the festival events are kept in two places: the table of fixed dates, and a bare 17 to 25 range that keeps those events out of the random draw. Nothing ties the two together. A mistyped event, a date entered twice or a new festival outside the range compiles cleanly, and then an event silently never happens or turns up on ordinary days. We want the build to fail with a clear message when the table and the range disagree, or when two entries share a date. The results for today's dates and draws must stay the same.

The table `kFixedDates` pairs a month and day with an event number, and `FixedDateEvent` walks it and returns the event of the first entry that matches. Separately, `Accepted` ends with `pick < 17 || pick > 25`, which turns away a drawn pick that belongs to a festival. Those two literals repeat knowledge that the table already holds, and the compiler has no way to notice when they drift apart.

The mistakes that can follow are quiet ones. If a festival event loses its entry in the table, `Accepted` still rejects its number, so neither route produces it. If an entry has an event outside 17 to 25, its date still works, but `Accepted` no longer excludes that number on other days. If two entries have the same month and day, `FixedDateEvent` returns at the first one and the second is dead. None of these crashes, and `SchoolYears.cpp` simply stores whatever `PickEvent` returns in `CurrentEvent`, so the error would probably be noticed late, if at all.

The table is already `constexpr`, so I can check it during compilation. I considered deriving the exclusion from the table instead, by having `Accepted` search it for the pick. That would remove the literals, but it would make the worst slip worse: an event dropped from the table by a typo would become an ordinary random event without any complaint. An explicit range that is compared with the table catches that slip. A runtime assertion would also work, but it adds work to every run for data that is fixed when the program is built.

So the range gets names, `kFirstDatedEvent` and `kLastDatedEvent`, and a predicate `IsDatedEvent` that both `Accepted` and the checks use. The date comparison moves into `FallsOn`, which `FixedDateEvent` and the duplicate check share, so that the check uses exactly the comparison that the lookup uses. Two `static_assert`s follow the table. `RowsAreValid` requires that each entry has a dated event and a date of its own, and `DatedEventsHaveDates` requires that every number in the range appears in some entry.

Take a typo in the Christmas entry, `{12, 25, 24}` instead of `{12, 25, 25}`. Under the present lines this compiles, `FixedDateEvent(12, 25)` returns 24, and event 25 is rejected by `Accepted` whenever it is drawn, so it never occurs. Under the new lines `RowsAreValid` still holds, because 24 is in the range and the date is unique, but `DatedEventsHaveDates` finds no entry for 25 and the build stops. With the correct entry, `FixedDateEvent(12, 25)` returns 25 both before and after.

A second case is a copied entry, where `{11, 12, 18}` is left as `{11, 11, 18}`. Today the lookup for 11 November returns 17 and the lookup for 12 November returns -1, so event 18 is lost. `DatedEventsHaveDates` alone would miss this, because 18 is still in the table. `RowsAreValid` counts two entries on 11 November and fails, which is why I need both checks. A tenth festival numbered 26 also fails `RowsAreValid` until `kLastDatedEvent` is raised, and raising it updates the exclusion too.

I deliberately let one event have two dates, since a festival that lasts two days would be a reasonable addition and breaks nothing in the lookup. `!IsDatedEvent(pick)` is the exact negation of the inclusive range, so 16 and 26 still pass that last line while 17 and 25 are still refused. No draw is added or moved, which matters because the generator is never seeded and each run depends on the same sequence.

The helpers have to be plain C++17 loops, because `std::count_if` and `std::any_of` only become `constexpr` in C++20, and the inline static member in `ui/Seam.h` points to C++17 as the minimum. The assertions need no test of their own, since compiling the file exercises them. The existing expectations on `FixedDateEvent` and `PickEvent` should pin the unchanged results, and the boundary values to watch are events 17 and 25.

@@ -14,6 +14,19 @@
   std::int16_t month, day, event;
 };
 
+constexpr bool FallsOn(const FixedDate& date, std::int16_t month, std::int16_t day) {
+  return date.month == month && date.day == day;
+}
+
+// The events that happen only on a fixed date. The checks below the table keep this range
+// and the table in step.
+constexpr std::int16_t kFirstDatedEvent = 17;
+constexpr std::int16_t kLastDatedEvent = 25;
+
+constexpr bool IsDatedEvent(std::int16_t event) {
+  return event >= kFirstDatedEvent && event <= kLastDatedEvent;
+}
+
 constexpr std::array<FixedDate, 9> kFixedDates = {{
     {1, 1, 23},
     {2, 14, 24},
@@ -25,6 +38,39 @@
     {11, 12, 18},
     {12, 25, 25},
 }};
+
+// Whether each row has a dated event and a date of its own. FixedDateEvent stops at the
+// first match, so the later of two rows with the same date would never be used.
+constexpr bool RowsAreValid() {
+  for (const FixedDate& date : kFixedDates) {
+    int rows = 0;
+    for (const FixedDate& other : kFixedDates) {
+      rows += FallsOn(other, date.month, date.day) ? 1 : 0;
+    }
+    if (rows != 1 || !IsDatedEvent(date.event)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every dated event has a date. Without one it could never happen, because
+// Accepted turns it away on all other days.
+constexpr bool DatedEventsHaveDates() {
+  for (std::int16_t event = kFirstDatedEvent; event <= kLastDatedEvent; ++event) {
+    bool found = false;
+    for (const FixedDate& date : kFixedDates) {
+      found = found || date.event == event;
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreValid(), "kFixedDates repeats a date or has an event that is not dated");
+static_assert(DatedEventsHaveDates(), "a dated event has no date in kFixedDates");
 
 // The integer part of r × n for one draw r. The product stays in single precision on
 // purpose: its rounding decides a few borderline draws. A float product can round up to n
@@ -51,7 +97,7 @@
   if (pick == 16) {
     return IsSummer(month);
   }
-  return pick < 17 || pick > 25;
+  return !IsDatedEvent(pick);
 }
 
 }  // namespace
@@ -77,7 +123,7 @@
 
 std::int16_t FixedDateEvent(std::int16_t month, std::int16_t day) {
   for (const FixedDate& date : kFixedDates) {
-    if (date.month == month && date.day == day) {
+    if (FallsOn(date, month, day)) {
       return date.event;
     }
   }
